FindPoint accepts drill holes from its caller alongside those of the base's fitting items, and the base has a place for holes its owner adds. The bind search tests only find a hole through a fitting item, so a regression in the other route would pass unnoticed.

Please cover caller-supplied holes: found without a fitting item and beside one, the nearer of two chosen, ignored when out of tolerance or not requested, ranked after a vertex but before edges and faces, and unaffected when the box is filtered out. Also cover the owner's holes in the base's own search. Existing checks must stay.

The helper `At` in `TSearchScene` is how the cases in these tests ask for a bind point. It turns a view pixel into a ray and calls `FindPoint` with the base, the tree, the request, a tolerance of 0.005L, the result, `keys` and `include`. The call stops there. `FindPoint` declares one more defaulted parameter, `extraHoles`, a pointer to a vector of `TWorldHole`, and `At` has no way to pass it. Every search made through the helper therefore runs with that pointer null.

The parameter matters because a hole can reach the search in two ways. One is a fitting item of the base that carries holes of its own, and `AFittingHoleIsTakenAsAPlainPointAlongItsAxis` covers that. The other is a list supplied by the caller, and `TSizeBaze` has the matching member `ExtraHoles` for holes its owner adds. If the second list were dropped somewhere on the way, no check that goes through `At` would notice.

The smallest opening is a last, defaulted parameter on `At`, passed straight through to `FindPoint`. I prefer this to calling `FindPoint` directly in each new case, because that would repeat the ray set-up and the tolerance, and the two could drift apart. Since the default is null, which is also the default of `FindPoint`, the calls that already exist send exactly the arguments they send today.

I also want a short way to write a hole. All the holes I need are drilled straight down, along the line of sight of the top view, so a static `Hole(x, y, z)` in the fixture fills in the direction {0, -1, 0}. Keeping the holes vertical is deliberate. The distance from the ray is then the same whether it is measured to the start of the hole or to its axis, so the cases do not depend on a detail they are not about. For the same reason I check x, and z where it helps, but not the height of the found point.

Take one input through both versions. The pixel (401, 100) is 301 mm to the right of the world origin, because the fixture maps one pixel to one millimetre starting at 100. Suppose a hole exists at x = 0.3. With the present helper there is no way to mention that hole, so a `BPT_HOLE` request without a fitting item can only end in the free point at x = 0.301 with flags 0. With the list passed on, the hole is 1 mm from the ray and inside the 5 mm tolerance, so the result is a `Plain` point at x = 0.3 with flags `BPT_HOLE` and a direction pointing down.

One hole alone would not show that the nearest is chosen, so the new test uses two, at x = 0.3 and x = 0.304. Pixel 401 is 1 mm from the first and 3 mm from the second, while pixel 403 is the reverse. Both holes are inside the tolerance at both pixels. A search that took the first acceptable entry would fail at 403, and one that took the last would fail at 401.

The negative cases belong in the same table. Pixel 410 is 6 mm from the nearer hole, just past the tolerance, and must give the free point at 0.31 with flags 0. Pixel 401 with only `BPT_VERTEX` requested must also ignore the hole and give 0.301. A last search with no list at all gives flags 0, which shows that the earlier hits come from the list and not from something in the scene.

Next is the ranking. `FindPoint` is documented to prefer a vertex, then a drill hole, then the middle of an edge, a point on an edge and a point on a face. The existing table in `TheKindsInTheirOrder` leaves holes out, so their place in that order is not pinned there. I add cases to that same test, because it is the one whose name promises the order.

For the first two comparisons I put the hole exactly on the competing element. A hole at the corner (0.1, 0.1, 0.1) is as far from the ray at pixel (201, 201) as the vertex is, so distance cannot decide and the vertex has to win by rank. The same pixel asked only for a hole must give the hole, which proves it was a real competitor. A hole at the middle of the right edge ties with `BPT_LINE_MIDDLE` and `BPT_LINE_POINT` at pixel (201, 100), and there the hole has to win.

The face case is different. A ray at pixel (151, 150) passes straight through the top face, so the face is at distance zero while the hole at (0.05, 0.1, 0.05) is 1 mm away. The hole must still be taken. This combination matters most in practice, because the switch table gives mask 0x110 for switch 1024, which is hole and face together. If a face beat a hole, holes drilled into a panel could never be snapped to.

The node filter deserves a check too. A `TWorldHole` holds only a point and a direction, so it has no key the filter could match. With the box's key left out, the corner vertex disappears and a hole standing there should be taken in its place. With the same key as the only one allowed, the vertex is back and outranks the hole again. I do not pin what happens when the filter rejects every node, because that case is less clear from the contract.

In the fitting test I add a caller-supplied hole at x = 0.5 while the item's own hole stays at 0.3. Pixel 401 must still find the item's hole and pixel 601 the other one. That rules out an implementation in which one list replaces the other. The 200 mm between the holes keeps this case about merging the lists and not about nearness.

The last route is the base itself. Its `FindBindPoint` searches with the snap mask and reports through `BindKind`, so I set switch 1024, point `ExtraHoles` at a list and search through `MouseAt(401, 100)`. Its tolerance comes from `BindDistance`, 20 pixels by default, and the hole is 1 pixel away. Then I turn the switch off, and afterwards turn it on again with `ExtraHoles` null. Both must give flags 0, since no face lies under that pixel. The list is a local vector, so the test ends with the pointer cleared and the base does not keep the address of something already destroyed.

The comment at the top of the tests lists what they cover, and it mentions fitting holes only, so it has to name the supplied holes as well. None of the existing expectations change. The new ones rest on the documented order and on the distances worked out above, and running the suite still has to confirm them against the search itself, the `FindBindPoint` route in particular.

@@ -1,6 +1,7 @@
 // The bind point search over a 200 mm box in the top view: the kinds in their order, the node
-// filter, fitting holes, the alignment guides, the free point, the snap mask of the switches,
-// the axis constraint and the label painted with the found point.
+// filter, fitting holes and the holes handed over beside them, the alignment guides, the free
+// point, the snap mask of the switches, the axis constraint and the label painted with the
+// found point.
 #include "DimFixture.h"
 
 #include "dimensions/BindSearch.h"
@@ -32,13 +33,19 @@
         Tree.ApplyAllMatrices();
         Base.SetTree(&Tree);
     }
+    // A hole drilled straight down, along the line of sight.
+    static TWorldHole Hole(float x, float y, float z)
+    {
+        return {{x, y, z}, {0, -1, 0}};
+    }
     // The search at a view pixel with a tolerance of 5 mm.
     std::unique_ptr<TBindPoint> At(double x, double y, uint32_t request, TBindSearchResult &r,
-                                   const std::vector<int32_t> *keys = nullptr, bool include = false)
+                                   const std::vector<int32_t> *keys = nullptr, bool include = false,
+                                   const std::vector<TWorldHole> *extraHoles = nullptr)
     {
         D3DVECTOR o, d;
         Views.Ray(x, y, o, d);
-        return FindPoint(&Base, o, d, &Tree, request, 0.005L, r, keys, include);
+        return FindPoint(&Base, o, d, &Tree, request, 0.005L, r, keys, include, extraHoles);
     }
 };
 
@@ -71,6 +78,29 @@
     bind = At(201, 140, BPT_LINE_POINT, r);
     EXPECT_NEAR(bind->Point.z, 0.04, 1e-3);
     EXPECT_NEAR(bind->Point.x, 0.1, 1e-6);
+    // A drill hole comes after the vertex and before edges and faces.
+    struct THoleCase {
+        TWorldHole Drilled;
+        double X, Y;
+        uint32_t Request, Flags;
+        uint8_t Kind;
+    } const holeCases[] = {
+        // On the corner, as near as the vertex; then the same hole asked for alone.
+        {Hole(0.1f, 0.1f, 0.1f), 201, 201, BPT_VERTEX | BPT_HOLE, BPT_VERTEX, TBindPoint::Vertex},
+        {Hole(0.1f, 0.1f, 0.1f), 201, 201, BPT_HOLE, BPT_HOLE, TBindPoint::Plain},
+        // On the middle of the right edge.
+        {Hole(0.1f, 0.1f, 0), 201, 100, BPT_HOLE | BPT_LINE_MIDDLE | BPT_LINE_POINT, BPT_HOLE, TBindPoint::Plain},
+        // In the top face, which the ray itself meets.
+        {Hole(0.05f, 0.1f, 0.05f), 151, 150, BPT_HOLE | BPT_PLANE_POINT, BPT_HOLE, TBindPoint::Plain},
+    };
+    for (const THoleCase &c : holeCases) {
+        const std::vector<TWorldHole> holes{c.Drilled};
+        bind = At(c.X, c.Y, c.Request, r, nullptr, false, &holes);
+        EXPECT_EQ(bind->Kind, c.Kind) << c.X << "," << c.Y;
+        EXPECT_EQ(r.Flags, c.Flags) << c.X << "," << c.Y;
+        EXPECT_NEAR(bind->Point.x, c.Drilled.Point.x, 1e-6);
+        EXPECT_NEAR(bind->Point.z, c.Drilled.Point.z, 1e-6);
+    }
     // A top-view miss: the floor, flags 0.
     bind = At(600, 600, BPT_ALL, r);
     EXPECT_EQ(bind->Kind, TBindPoint::Plain);
@@ -87,6 +117,12 @@
     EXPECT_EQ(At(200, 200, BPT_VERTEX, r, &keys, false)->Kind, TBindPoint::Plain);
     EXPECT_EQ(At(200, 200, BPT_VERTEX, r, &keys, true)->Kind, TBindPoint::Vertex);
     EXPECT_EQ(At(200, 200, BPT_VERTEX, r, nullptr, true)->Kind, TBindPoint::Plain);
+    // A hole handed over bears no key: with the box left out it is taken in the corner's place.
+    const std::vector<TWorldHole> holes{Hole(0.1f, 0.1f, 0.1f)};
+    EXPECT_EQ(At(200, 200, BPT_VERTEX | BPT_HOLE, r, &keys, false, &holes)->Kind, TBindPoint::Plain);
+    EXPECT_EQ(r.Flags, BPT_HOLE);
+    EXPECT_EQ(At(200, 200, BPT_VERTEX | BPT_HOLE, r, &keys, true, &holes)->Kind, TBindPoint::Vertex);
+    EXPECT_EQ(r.Flags, BPT_VERTEX);
 }
 
 TEST_F(TSearchScene, AVertexGuideAlongXGivesAPointOnThatLine)
@@ -132,6 +168,37 @@
     }
 }
 
+TEST_F(TSearchScene, AHoleHandedOverIsTakenWithoutAFittingItem)
+{
+    const std::vector<TWorldHole> holes{Hole(0.3f, 0.01f, 0), Hole(0.304f, 0.01f, 0)};
+    struct TCase {
+        double X;
+        uint32_t Request, Flags;
+        float PointX;
+    } const cases[] = {
+        // Both holes within the tolerance: the nearer one.
+        {401, BPT_HOLE, BPT_HOLE, 0.3f},
+        {403, BPT_HOLE, BPT_HOLE, 0.304f},
+        // 6 mm beside the second hole, then a hole not asked for: the free point.
+        {410, BPT_HOLE, 0, 0.31f},
+        {401, BPT_VERTEX, 0, 0.301f},
+    };
+    TBindSearchResult r;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Request);
+        auto bind = At(c.X, 100, c.Request, r, nullptr, false, &holes);
+        EXPECT_EQ(bind->Kind, TBindPoint::Plain);
+        EXPECT_EQ(r.Flags, c.Flags);
+        EXPECT_NEAR(bind->Point.x, c.PointX, 1e-6);
+        if (c.Flags == BPT_HOLE) {
+            EXPECT_NEAR(r.HoleDirection.y, -1, 1e-6);
+        }
+    }
+    // Nothing handed over: no hole there.
+    EXPECT_EQ(At(401, 100, BPT_HOLE, r)->Kind, TBindPoint::Plain);
+    EXPECT_EQ(r.Flags, 0u);
+}
+
 TEST_F(TSearchScene, AFittingHoleIsTakenAsAPlainPointAlongItsAxis)
 {
     auto *item = static_cast<TSizeFurniture *>(Base.CreateSize(9, nullptr));
@@ -150,6 +217,14 @@
     EXPECT_NEAR(r.HoleDirection.y, -1, 1e-6);
     // The copy itself is never a vertex target: the item stands for it.
     EXPECT_EQ(At(410, 110, BPT_VERTEX, r)->Kind, TBindPoint::Plain);
+    // A hole handed over joins the item's own, it does not replace it.
+    const std::vector<TWorldHole> extra{Hole(0.5f, 0.01f, 0)};
+    bind = At(401, 100, BPT_HOLE, r, nullptr, false, &extra);
+    EXPECT_EQ(r.Flags, BPT_HOLE);
+    EXPECT_NEAR(bind->Point.x, 0.3, 1e-6);
+    bind = At(601, 100, BPT_HOLE, r, nullptr, false, &extra);
+    EXPECT_EQ(r.Flags, BPT_HOLE);
+    EXPECT_NEAR(bind->Point.x, 0.5, 1e-6);
 }
 
 TEST_F(TSearchScene, TheSnapSwitchesGiveTheRequestAndTheAxisConstraint)
@@ -181,6 +256,25 @@
     EXPECT_NEAR(Base.AxisConstraint(off, true), 1e-8, 1e-12);
 }
 
+// The base's own search takes the holes its owner adds, as long as the hole switch is on.
+TEST_F(TSearchScene, TheBaseSearchesTheHolesOfItsOwner)
+{
+    const std::vector<TWorldHole> holes{Hole(0.3f, 0.01f, 0)};
+    Base.ExtraHoles = &holes;
+    Base.SetSnapFlags(1024);
+    auto bind = Base.FindBindPoint(Base.MouseAt(401, 100), nullptr, false);
+    EXPECT_EQ(bind->Kind, TBindPoint::Plain);
+    EXPECT_EQ(Base.BindKind.Flags, BPT_HOLE);
+    EXPECT_NEAR(bind->Point.x, 0.3, 1e-6);
+    Base.SetSnapFlags(0);
+    Base.FindBindPoint(Base.MouseAt(401, 100), nullptr, false);
+    EXPECT_EQ(Base.BindKind.Flags, 0u);
+    Base.SetSnapFlags(1024);
+    Base.ExtraHoles = nullptr;
+    Base.FindBindPoint(Base.MouseAt(401, 100), nullptr, false);
+    EXPECT_EQ(Base.BindKind.Flags, 0u);
+}
+
 TEST_F(TSearchScene, TheLabelNamesTheKindAndTheAlignments)
 {
     DimFixture::EnsureGuiApplication();
